The dialog pause tests leave gaps where a user would notice a fault first. Nothing checks a reading the user paused before opening the dialog, in either pause mode: it should stay paused through the dialog and run again only from the resume item. Nothing checks a text that the dialog itself paused and that is closed and opened again in the same dialog. The pausing case also never shows that reading continues at the right window after the dialog closes. Please cover these, and have the state checks around pausing, resuming and closing look at the same facts each time.

These tests turn on one question: when the dialog opens and closes, who decides whether the reading runs? The dialog can pause a reading by itself, the user can pause it, and the text can be closed altogether. After the dialog closes, the program has to tell these cases apart. The present checks cover a pause made inside the open dialog, but not one that already exists when the dialog opens.

That missing situation matters because it is where a dialog pause and a user pause are most easily confused. `ReadingPausedByDialog` is expected to be true when the dialog opens over a running reading. If an opening over an already paused reading set it as well, closing the dialog would start a reading that the user had stopped. None of the present cases would notice, because each of them opens the dialog while the timers run or while no text is open.

The second gap concerns a text closed while the dialog's own pause is in force. The page-item test closes its text right after a resume and a tick, so the reading is running at that moment. A pause record that outlived the text would only show after a close from the paused state followed by a new opening, and that is a natural thing to do on page 3.2, where the same item closes and opens.

The third gap is smaller and sits in the first test. After the second header click it checks the timers, the pause fields, the caption of `Label22` and the placement, and then it closes the text. In the pausing case it never reads on. Running timers alone do not prove that the reading carried on from the place where it stopped.

The evening text makes this concrete. At 15 characters a window, the first tick shows "Мальчик долго " and the next one shows "читал ". Suppose closing a pausing dialog skipped one window. Under the present lines the timers run, `ReadingPaused` is false and the caption is the pause caption, so the case passes. With a tick after the placement checks and an expected caption of "читал ", the same fault fails.

In the "not stopping" case that tick has already happened under the open dialog, so the caption should still be "читал " once the dialog closes. I therefore tick only when `c.pauses` holds and compare the caption in both cases. The comparison comes after the two `FreeLeft()` checks, so those still describe the placement made by the closing and not one made by a later tick.

There is also an awkwardness that the new cases would make worse. Each test spells out the reading's state by hand and picks a slightly different set of facts. After the user's pause, the timers, `ReadingPaused`, the `Label22` caption and the visibility of `Label19` are checked. When the dialog that hides on reading opens again and pauses, only the timers and the caption are. After the dialog closes over no text, the captions are not looked at. Copying these lists into two more tests would spread the differences further.

So I give the fixture three expectations, one for each state: `ExpectReading`, `ExpectPaused` and `ExpectNoText`. Each takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line whoever called it. Where a check already carries a message of its own, such as "the user paused it", that message becomes the text. The new checks they bring in are facts the same states already promise: an open text, a pause record, a visible window, or the item captions once no text is left.

Two facts stay out of the shared expectations on purpose. `ReadingPausedByDialog` is not simply part of "running" or "paused", since the first test expects it to be true under a dialog that does not stop the reading. I keep its explicit checks where they stand, after the closing and after the resume that hides the dialog. The visibility of `Label19` is also not part of `ExpectReading`, because a text that has just been opened may not have shown a window before its first tick. The explicit visibility check after the resume in the hiding test therefore remains.

The two tests that go through both pause modes switch the option with the same conditional `Run("OpenMenu1209SMN1")`, but only the first asserts that the switch worked. A `SetPauses` step that switches and asserts serves both, and the new tests too. Without that assertion, a broken toggle would make two cases quietly test the same mode.

For the pause made beforehand I run `OpenMenu1322TMN2` directly while the dialog is closed. That is the pause/resume item's handler on page 3.2, and running it by name is how the steps header describes the item dispatch and the inset rows. The alternative is to pause inside the dialog, close it and open it again, but then a stale record from the first visit and a wrong one from the second would be hard to tell apart. Starting from a closed dialog keeps the cause clear.

The expected sequence for this case is the same in both modes. The dialog opens and the reading is paused; the dialog closes and it is still paused; the dialog opens again, the resume item is clicked and the reading runs; the dialog closes and it keeps running. A final tick must show "читал ", since only the first window was read before the pause. If the closing resumed the reading, the second `ExpectPaused` would fail on the timers, on `ReadingPaused` and on the caption.

The closing and reopening case uses the pausing mode, because only there does the text close under the dialog's own pause. After the click on `Label16` there must be no text, no running timer and no window. `ClickOpenItem` then opens the file again, and the reading must run although the dialog is still open. The first tick must show "Мальчик долго " and not "читал ", which proves a fresh start. Once the dialog is closed, the reading still runs and the next tick gives "читал ".

Timing needs a thought, since the clicks run real animations. The window fixture sets a delay of 5000 milliseconds so that no real tick falls into a gesture, and the new tests rely on the same margin. In the case of the earlier pause the timers stand still for both the first visit and the second opening, so the running stretches stay short: the start of the text before the pause, and the closing after the resume.

I leave out the combination of hiding on reading with a dialog that does not pause. The behaviour of these two options together probably follows from each one alone, but it still has to be checked whether switching one affects the other, and that question is separate from who owns a pause. No existing check goes away. Each one either stays as it is or is contained in the shared expectation that takes its place, and the opening comment gains a line on what holds after the dialog is closed.

@@ -2,7 +2,8 @@
 // section 3's header opens it and a second click closes it; the dialog
 // options decide whether it pauses the reading and whether it makes way for
 // a reading that starts or resumes; the items of page 3.2 clicked in the
-// open dialog open, pause, resume and close the text.
+// open dialog open, pause, resume and close the text, and what the user
+// decided by them, or before the dialog opened, holds once it is closed.
 
 #include "ReadingWindow.h"
 #include "dialog/Dialog.h"
@@ -26,6 +27,38 @@
   }
   // Where the placement puts a flat window dropped over the task panel.
   double FreeLeft() { return F().Picture1.Width() + 240; }
+
+  // The option of page 2.1: an opening dialog pauses the reading, or not.
+  void SetPauses(bool pauses) {
+    if (F().dialog.SupMenuPausesReading != pauses) Run("OpenMenu1209SMN1");
+    ASSERT_EQ(F().dialog.SupMenuPausesReading, pauses);
+  }
+
+  // The three states of the reading; `when` names the moment in a failure.
+  void ExpectReading(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(R().TextOpen);
+    EXPECT_TRUE(TimersRun());
+    EXPECT_FALSE(R().ReadingPaused);
+    EXPECT_EQ(F().Label22.Caption(), PauseItem);
+  }
+  void ExpectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(R().TextOpen);
+    EXPECT_FALSE(TimersRun());
+    EXPECT_TRUE(R().ReadingPaused);
+    EXPECT_EQ(F().Label22.Caption(), ResumeItem);
+    EXPECT_TRUE(F().Label19.Visible()) << "a paused text stays on the screen";
+  }
+  void ExpectNoText(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(R().TextOpen);
+    EXPECT_FALSE(TimersRun());
+    EXPECT_EQ(F().Label16.Caption(), OpenItem);
+    EXPECT_EQ(F().Label22.Caption(), ResumeItem);
+    EXPECT_FALSE(F().Label19.Visible());
+    EXPECT_FALSE(F().Shape1.Visible());
+  }
 };
 
 TEST_F(DialogPause, TheDialogPausesOrNotAndItsClosingPlacesTheTextAndResumes) {
@@ -35,8 +68,7 @@
   } cases[] = {{"pausing", true}, {"not stopping", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (F().dialog.SupMenuPausesReading != c.pauses) Run("OpenMenu1209SMN1");
-    ASSERT_EQ(F().dialog.SupMenuPausesReading, c.pauses);
+    SetPauses(c.pauses);
     ReadEvening();
 
     ClickHeader(3);
@@ -55,12 +87,12 @@
 
     ClickHeader(3);
     ASSERT_TRUE(DialogClosed());
-    EXPECT_TRUE(TimersRun());
-    EXPECT_FALSE(R().ReadingPaused);
+    ExpectReading("the dialog closed");
     EXPECT_FALSE(R().ReadingPausedByDialog);
-    EXPECT_EQ(F().Label22.Caption(), PauseItem);
     EXPECT_EQ(F().Label19.Left(), FreeLeft()) << "placed again when the dialog closed";
     EXPECT_EQ(F().Shape1.Left(), FreeLeft());
+    if (c.pauses) Tick();  // the window the other case read under the dialog
+    EXPECT_EQ(F().Label19.Caption(), QStringLiteral("читал ")) << "read on where it stood";
     Run("OpenMenu1316TMN2");  // closed for the next case
   }
 }
@@ -80,32 +112,64 @@
 
   input->Click(F().Label22);
   EXPECT_TRUE(Logged("LABEL22\tCLICK"));
-  EXPECT_FALSE(TimersRun());
-  EXPECT_TRUE(R().ReadingPaused);
-  EXPECT_EQ(F().Label22.Caption(), ResumeItem);
-  EXPECT_TRUE(F().Label19.Visible());
+  ExpectPaused("the pause item clicked");
 
   input->Click(F().Label22);
-  EXPECT_TRUE(TimersRun());
-  EXPECT_FALSE(R().ReadingPaused);
-  EXPECT_EQ(F().Label22.Caption(), PauseItem);
+  ExpectReading("the resume item clicked");
   Tick();
   EXPECT_EQ(F().Label19.Caption(), QStringLiteral("читал "));
 
   input->Click(F().Label16);
-  EXPECT_FALSE(R().TextOpen);
-  EXPECT_FALSE(TimersRun());
-  EXPECT_EQ(F().Label16.Caption(), OpenItem);
-  EXPECT_EQ(F().Label22.Caption(), ResumeItem);
-  EXPECT_FALSE(F().Label19.Visible());
-  EXPECT_FALSE(F().Shape1.Visible());
+  ExpectNoText("the close item clicked");
 
   // Closing the dialog brings back neither the reading nor its window.
   ClickHeader(3);
   ASSERT_TRUE(DialogClosed());
-  EXPECT_FALSE(TimersRun());
-  EXPECT_FALSE(F().Label19.Visible());
-  EXPECT_FALSE(F().Shape1.Visible());
+  ExpectNoText("the dialog closed");
+}
+
+TEST_F(DialogPause, ATextTheDialogPausedClosesAndOpensAgainInIt) {
+  SetPauses(true);
+  ReadEvening();
+  OpenReadingControl();
+  ExpectPaused("paused by the dialog");
+  input->Click(F().Label16);
+  ExpectNoText("closed while paused");
+
+  ClickOpenItem(Fixture(QStringLiteral("вечер.txt")));
+  ExpectReading("opened again: the old pause went with the old text");
+  Tick();
+  EXPECT_EQ(F().Label19.Caption(), QStringLiteral("Мальчик долго ")) << "from the beginning";
+  ClickHeader(3);
+  ASSERT_TRUE(DialogClosed());
+  ExpectReading("the dialog closed");
+  Tick();
+  EXPECT_EQ(F().Label19.Caption(), QStringLiteral("читал "));
+}
+
+TEST_F(DialogPause, APauseMadeBeforeTheDialogOpenedEndsOnlyByTheResumeItem) {
+  for (const bool pauses : {true, false}) {
+    SCOPED_TRACE(pauses ? "pausing" : "not stopping");
+    SetPauses(pauses);
+    ReadEvening();
+    Run("OpenMenu1322TMN2");  // paused while the dialog is closed
+    ASSERT_FALSE(TimersRun());
+    OpenReadingControl();
+    ExpectPaused("the dialog opened over the pause");
+    ClickHeader(3);
+    ASSERT_TRUE(DialogClosed());
+    ExpectPaused("the dialog closed: the pause was not its own");
+
+    OpenReadingControl();
+    input->Click(F().Label22);
+    ExpectReading("the resume item clicked");
+    ClickHeader(3);
+    ASSERT_TRUE(DialogClosed());
+    ExpectReading("the dialog closed over the resumed reading");
+    Tick();
+    EXPECT_EQ(F().Label19.Caption(), QStringLiteral("читал ")) << "read on where it stood";
+    Run("OpenMenu1316TMN2");  // closed for the next case
+  }
 }
 
 TEST_F(DialogPause, AUsersPauseInTheDialogOutlastsIt) {
@@ -121,7 +185,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (F().dialog.SupMenuPausesReading != c.pauses) Run("OpenMenu1209SMN1");
+    SetPauses(c.pauses);
     ReadEvening();
     ClickHeader(3);
     ASSERT_TRUE(DialogOpen());
@@ -130,10 +194,7 @@
     ASSERT_EQ(F().Label22.Caption(), ResumeItem);
     ClickHeader(3);
     ASSERT_TRUE(DialogClosed());
-    EXPECT_FALSE(TimersRun()) << "the user paused it";
-    EXPECT_TRUE(R().ReadingPaused);
-    EXPECT_EQ(F().Label22.Caption(), ResumeItem);
-    EXPECT_TRUE(F().Label19.Visible());
+    ExpectPaused("the user paused it");
     Run("OpenMenu1316TMN2");
   }
 }
@@ -150,14 +211,11 @@
 
   // Opened again: it pauses the reading, and the resume item closes it.
   OpenReadingControl();
-  EXPECT_FALSE(TimersRun());
-  EXPECT_EQ(F().Label22.Caption(), ResumeItem);
+  ExpectPaused("the dialog opened again");
   input->Click(F().Label22);
   EXPECT_TRUE(DialogClosed()) << "closed by the resume";
-  EXPECT_TRUE(TimersRun());
-  EXPECT_FALSE(R().ReadingPaused);
+  ExpectReading("the resume item clicked");
   EXPECT_FALSE(R().ReadingPausedByDialog);
-  EXPECT_EQ(F().Label22.Caption(), PauseItem);
   EXPECT_TRUE(F().Label19.Visible());
   Tick();
   EXPECT_EQ(F().Label19.Caption(), QStringLiteral("читал "));
